When a file download gets no HTTP response, the failure reads "[0: ...]" and drops the system error that Get and Post already report. Downloads should give that cause too. If writing the file failed and no status arrived, the failure should name the file instead.

The two result paths treat a missing response differently. ToResult checks for statusCode 0 and builds a text from systemErrorMessage, but DownloadFile sends every status other than 200 straight to Failed, which prints only the status code, the reason and the URL. For a download with statusCode 0, an empty reason and systemErrorMessage "Connection refused", the caller gets "Rest request failed [0: ] to" plus the URL. The one useful fact, the refused connection, is in the Response but is lost.

I move the statusCode 0 case into Failed, so that ToResult and DownloadFile share it. Copying the branch into DownloadFile would also work, but the two texts could then drift apart. The same example now gives "Rest request failed. No response: 'Connection refused',  to" plus the URL. Get and Post keep their text to the character, including the double space after the comma, because someone may compare it. A 404 with reason "Not Found" still gives "[404: Not Found]" on both paths, and both texts still pass the URL through HideUserInfo.

Sharing the text raises one further case. The write callback returns false when a piece cannot be written, and the client probably stops the transfer then. Whether it keeps the status it already received still has to be checked. If it reports 0, the new text would blame the network for a full disk. So when statusCode is 0 and complete is false, DownloadFile returns the existing "Could not write the whole download to" message with the path. That message moves into a small helper, as two returns now need it. With any other status that is not 200, the HTTP failure still comes first, even if a piece of the error body could not be written.

A test should download from a port where nothing listens and expect "No response" with a non-empty system error in the reason. A second should keep a 404 download's text as it is. The existing download to /dev/full is a good place to expect the write message, whichever status the client reports.

@@ -62,17 +62,21 @@
 
 namespace {
 
-// Failure texts quote the URL without user information: it may hold a password.
+// Failure texts quote the URL without user information: it may hold a password. Without a response
+// there is no status to quote, so the system error takes its place.
 std::string Failed(const rest::Response& r) {
-  return "Rest request failed [" + std::to_string(r.statusCode) + ": " + r.reason + "] to '" +
-         rest::detail::HideUserInfo(r.url) + "'.";
+  const std::string url = rest::detail::HideUserInfo(r.url);
+  if (r.statusCode == 0)
+    return "Rest request failed. No response: '" + r.systemErrorMessage + "',  to '" + url + "'.";
+  return "Rest request failed [" + std::to_string(r.statusCode) + ": " + r.reason + "] to '" + url + "'.";
+}
+
+std::string NotWritten(const std::string& path) {
+  return "Could not write the whole download to '" + path + "'";
 }
 
 Result<std::string> ToResult(const rest::Response& r) {
   if (rest::ResponseEx::IsSuccessful(r)) return r.text;
-  if (r.statusCode == 0)
-    return Result<std::string>::Failure("Rest request failed. No response: '" + r.systemErrorMessage + "',  to '" +
-                                        rest::detail::HideUserInfo(r.url) + "'.");
   return Result<std::string>::Failure(Failed(r));
 }
 
@@ -121,6 +125,9 @@
     return good;
   };
   const rest::Response r = rest::client::Download(url, rest::Config(write));
+  // A piece that could not be written may end the transfer without a status. The file is then the
+  // cause, not the network.
+  if (r.statusCode == 0 && !complete) return Result<void>::Failure(NotWritten(path));
   if (r.statusCode != 200) return Result<void>::Failure(Failed(r));
   // Buffered bytes may reach the file only now, so a full disk can show first at the flush or the
   // close.
@@ -129,7 +136,7 @@
   file.close();
   // A short file is no download: every piece, the flush and the close must have worked.
   if (!complete || !flushed || file.fail())
-    return Result<void>::Failure("Could not write the whole download to '" + path + "'");
+    return Result<void>::Failure(NotWritten(path));
   return Result<void>();
 }
 
